The pool is meant to start no more workers than it has tasks waiting, but it miscounts both. A task that its waiter runs or cancels stays in the queue and still counts as waiting, while a worker that has just started, or just finished a task, does not count as idle yet. Small walks can therefore start threads they do not need. Cancelling also has a gap: a thread that waits for a task while another cancels it can miss its end and stay blocked. Make the counts exact and a cancelled task's end visible to its waiters, keeping results and error values unchanged.

The decision to start a worker is a single comparison in `Soumettre`: if `inactifs_` is less than `file_.size()` and the pool still has room, it calls `Demarrer`. The comment above it promises that a walk over a few entries starts no more workers than it has tasks waiting. That holds only if `file_.size()` is the number of tasks nobody has taken and `inactifs_` is the number of workers free to take one. At present neither is exact.

The queue side is wrong because `Attendre` and `Annuler` call `Prendre()` on the task and never touch `file_`. The task changes state, but its pointer stays in the deque until a worker pops it, finds that `Prendre()` fails and goes round again. Until then, a task that is already running, finished or cancelled counts as waiting. Because the most recent task is taken first, an old entry can sit at the bottom for as long as newer tasks keep arriving.

The idle side is wrong at two moments. `Boucle` increments `inactifs_` only once the new thread has reached the top of its loop and holds `m_`, so a worker that `Demarrer` has started but the system has not yet scheduled counts for nothing. The same happens after a task: `Executer` marks it finished and wakes the waiters, and the worker counts as idle only when it takes `m_` again. A caller woken in between sees no idle worker, although one is about to be free.

Take a pool of at most 8 workers and a caller that queues one task, waits for it, then queues the next. For the first task, `file_.size()` is 1 and `inactifs_` is 0, so a worker starts. Suppose the caller reaches `Attendre` first and runs the task itself. When the second task arrives, the stale entry brings `file_.size()` to 2, and `inactifs_` is still 0 if the thread has not reached its loop. A second worker starts, and a third task can start a third one in the same way, although there is never more than one task to do.

Cancellation has a more serious problem. `Annuler` takes the task with `Prendre()`, which sets the state to `kEnCours`, then clears the work, writes `ECANCELED` and stores `kFinie`, all without `m_` and without notifying `fini_`. If another thread calls `Attendre` between those steps, its own `Prendre()` fails, it finds `Finie()` false and it goes to sleep on `fini_`. The store of `kFinie` then wakes nobody. That thread stays blocked until some unrelated task happens to finish, or for good if none does. The header says that any thread may wait for or cancel a task, so this combination is allowed.

Both problems have the same cause: the state of a task, its place in the queue and the count of idle workers change at different moments, partly outside the lock. I therefore make all of these transitions happen under `m_`. A task is taken and leaves `file_` in one critical section, whether a worker or a waiter takes it, and it is marked finished in a critical section as well. The work itself still runs with the lock released.

For the waiter's side I need to remove one given pointer from the deque. A small local function, `Retirer`, searches from the back, because a caller usually waits for or cancels something queued recently. It does nothing when the task is absent, which is normal for a task made by `Creer` or returned unqueued by `Soumettre`. The cost is a scan of pointers under the lock, and it covers the whole queue for a task that was never in it. Against a file-system request I consider that small. A separate counter of live entries would avoid the scan, but it would need a new member in the class and would still leave dead entries in the deque.

On the idle side, `Demarrer` increments `inactifs_` right after the thread is stored. This is safe because the caller holds `m_` and the new worker must take `m_` before it can look for work. `Boucle` then decrements the count when it takes a task and increments it again when that task ends, and it no longer increments on entry. If the start throws, the increment is not reached, so a failed start leaves the count alone.

For the end of a task, I want the worker to become idle in the same critical section that marks the task finished. `Executer` cannot do that, because `Attendre` calls it too and a waiting thread is not a worker. I therefore reduce `Executer` to running the work, recording what it threw and releasing the callable. `Boucle` and `Attendre` each mark the task finished and notify `fini_` under `m_`, and `Boucle` adds its increment there. The signature in the header stays the same. `erreur_` is still written before the release store of `kFinie`, so a thread that only polls `Finie()` still reads a correct `Erreur()`.

Under the new rules, the first task of the example again starts one worker, and `inactifs_` becomes 1 at once. If the caller takes the task, `file_` becomes empty. The second task makes the size 1, the test is 1 < 1, and no thread starts. If the worker takes the task instead, the caller can see it finished only after the section that also restores `inactifs_` to 1, so the next comparison is again 1 < 1. Two tasks queued together still start two workers, because the second comparison is 1 < 2, or 0 < 1 if the first worker is already busy.

`Annuler` now does everything in one critical section: it takes the task, removes it from `file_`, writes `ECANCELED` and marks it finished. `Attendre` also calls `Prendre()` under `m_`, so it can never find a task halfway through its cancellation. Either it takes the task first and `Annuler` waits for it, or it finds the task finished and returns `ECANCELED`. No notification is needed, since no thread can be asleep on a task that nobody had taken.

One detail needs care there. The callable may hold the last reference to something whose destructor does real work, perhaps even work that comes back to the pool. Destroying it under `m_` would risk a deadlock, so I swap it into a local declared before the lock, which is therefore destroyed after the lock is released. The callable is still released before `Annuler` returns, which matters because the anticipation tasks capture an object that itself holds the task.

The wake-up logic of the workers still holds. A started worker tests `arret_` and `file_` under the lock before it sleeps, so a notification sent before it waits costs nothing. A worker woken for a task that its waiter has just removed finds the deque empty and waits again, through the same predicate. In `Boucle`, `Prendre()` always succeeds, because everything left in `file_` is untaken, so I call it only for the change of state. When the pool stops, a worker still returns once `file_` is empty.

A test should use the `TDemarreur` parameter to count starts. With several workers allowed, queueing and waiting for a few hundred tasks one at a time must start exactly one worker, whichever thread runs each task. A second case should hold one worker on a blocked task, queue and cancel several others, and check that the number of starts does not grow with the cancelled ones. For the lost wake-up, one thread can cancel while another waits for the same task, many times over. Each wait must return, with 0 if the work ran and `ECANCELED` if it did not.

@@ -1,7 +1,9 @@
 #include "engine/Ouvriers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -28,6 +30,14 @@
   } catch (...) {
     return EIO;
   }
+}
+
+// Takes out of the queue a task that its waiter runs or cancels: what stays queued is what
+// nobody has taken. Searched from the back, where the latest tasks are. Absent when it was
+// never queued, or when the pool stops.
+void Retirer(std::deque<PTache>& file, const PTache& t) {
+  const auto i = std::find(file.rbegin(), file.rend(), t);
+  if (i != file.rend()) file.erase(std::next(i).base());
 }
 }  // namespace
 
@@ -69,7 +79,9 @@
     // Stopped, or no worker could start: run by whoever waits for it, if anyone does.
     if (arret_ || Nombre() == 0) return t;
     file_.push_back(t);
-    // A walk over a few entries starts no more workers than it has tasks waiting.
+    // A walk over a few entries starts no more workers than it has tasks waiting: the queue
+    // holds only tasks nobody has taken, and a worker counts as idle from its start, so
+    // another one starts only when the idle ones cannot take them all.
     if (inactifs_ < static_cast<int>(file_.size()) && static_cast<int>(fils_.size()) < Nombre()) {
       if (Demarrer()) return t;
       if (fils_.empty()) {
@@ -87,6 +99,8 @@
 bool TOuvriers::Demarrer() {
   try {
     fils_.push_back(demarreur_([this] { Boucle(); }));
+    // Idle at once, not when the system first runs it: the next task may be for it.
+    ++inactifs_;
     return true;
   } catch (const std::exception&) {
     max_.store(static_cast<int>(fils_.size()), std::memory_order_relaxed);
@@ -103,46 +117,59 @@
     t.erreur_ = ErreurDe(std::current_exception());
   }
   t.travail_ = nullptr;
-  t.etat_.store(TTache::kFinie, std::memory_order_release);
-  // Under the lock, so that a waiter between its test and its wait cannot miss it.
-  std::lock_guard<std::mutex> l(m_);
-  fini_.notify_all();
+  // Not marked finished here: whoever took the task does it under m_, so that a waiter
+  // between its test and its wait cannot miss it.
 }
 
 void TOuvriers::Boucle() {
+  // Counted as idle by Demarrer.
+  std::unique_lock<std::mutex> l(m_);
   for (;;) {
-    PTache t;
-    {
-      std::unique_lock<std::mutex> l(m_);
-      ++inactifs_;
-      travail_.wait(l, [&] { return arret_ || !file_.empty(); });
-      --inactifs_;
-      if (file_.empty()) return;
-      t = std::move(file_.back());
-      file_.pop_back();
-    }
-    if (t->Prendre()) Executer(*t);
+    travail_.wait(l, [&] { return arret_ || !file_.empty(); });
+    if (file_.empty()) return;
+    const PTache t = std::move(file_.back());
+    file_.pop_back();
+    t->Prendre();  // always succeeds: a task taken elsewhere has left the queue
+    --inactifs_;
+    l.unlock();
+    Executer(*t);
+    l.lock();
+    // Idle again before any waiter can go on: the task it queues next finds this worker.
+    ++inactifs_;
+    t->etat_.store(TTache::kFinie, std::memory_order_release);
+    fini_.notify_all();
   }
 }
 
 int TOuvriers::Attendre(const PTache& t) {
+  std::unique_lock<std::mutex> l(m_);
   if (t->Prendre()) {
+    Retirer(file_, t);
+    l.unlock();
     Executer(*t);
+    l.lock();
+    t->etat_.store(TTache::kFinie, std::memory_order_release);
+    fini_.notify_all();
   } else {
-    std::unique_lock<std::mutex> l(m_);
     fini_.wait(l, [&] { return t->Finie(); });
   }
   return t->Erreur();
 }
 
 void TOuvriers::Annuler(const PTache& t) {
+  // Declared before the lock, so destroyed after it: what the work holds may have a
+  // destructor that comes back to the pool.
+  std::function<void()> travail;
+  std::unique_lock<std::mutex> l(m_);
   if (t->Prendre()) {
-    t->travail_ = nullptr;
+    // Taken and finished under one lock: no waiter sees the task in between, so there is
+    // none to wake.
+    Retirer(file_, t);
+    travail.swap(t->travail_);
     t->erreur_ = ECANCELED;
     t->etat_.store(TTache::kFinie, std::memory_order_release);
     return;
   }
-  std::unique_lock<std::mutex> l(m_);
   fini_.wait(l, [&] { return t->Finie(); });
 }
 
